velmor_small_disk can only limit how many kilobytes its file system holds. A real disk can also refuse a new file because it has run out of inodes while plenty of space is left, and a test has no practical way to bring that about today. Accept an optional `--inodes COUNT` before KILOBYTES that caps the inodes of the mounted file system. A COUNT that is not a whole number of at least 1 should be refused with a message and exit status 2. Command lines without the option must keep working as they do, and the usage text should show it.

The tool exists so that a test can meet a full disk for real, but it covers just one of the two ways a disk fills up. The mount options are built as `size=` plus the kilobytes plus `k,mode=0700`, so the byte size is the one limit a caller controls. The number of inodes is left to the tmpfs default, which the kernel derives from the machine's memory.

That default is far too high for a test to reach in reasonable time, and it differs between machines. The case matters because it fails at a different point. When the space is gone, a write to an open file usually fails; when the inodes are gone, creating the file fails, although the free space looks healthy. A program that writes a temporary file and renames it, for example, takes a different error path in each case.

tmpfs already has a mount option for this, `nr_inodes`, so the kernel can enforce the limit just as it enforces the size. The alternative is for each test to create a great many empty files until something gives, which is slow and depends on the machine. Passing the limit at mount time keeps the failure real and makes it repeatable.

On the command line, a further positional argument would be ambiguous: everything from PROGRAM onwards belongs to the program, and `execv(argv[3], argv + 3)` hands it over untouched. The option therefore has to stand before KILOBYTES, and I look for it in `argv[1]` alone. If the program has an argument of its own spelled `--inodes`, it comes later and still reaches the program. No useful invocation changes meaning either, because today `strtol` turns `--inodes` in the size position into 0, which is no size for a disk.

Once the option is read, I lower `argc` by two and advance `argv` by two. The size, the folder and the program then sit at the indices where the rest of `main` already expects them, and the `argc < 4` check still counts the right things. The alternative is an offset added to every index, which touches more lines and is easy to forget in one of them. The cost is that `argv[0]` no longer holds the tool's name, but the messages here spell that name out in their text.

The count needs stricter reading than a bare `strtol`. Zero must not go through, because tmpfs takes `nr_inodes=0` to mean no limit, the opposite of what a caller asking for zero would expect. A value such as `8k` should be refused rather than silently read as 8. So `ParseInodes` wants the text used up to its end, no range error and a value above 0; otherwise `main` prints the bad count and returns 2, the status that the usage error already has. A count that fits in a `long` but is beyond what the kernel accepts probably makes the mount fail, and `Cannot` then reports it with 77.

Take the arguments `1024 /tmp/d prog x`. The options are `size=1024k,mode=0700` now, and they stay exactly that, because `DiskOptions` adds nothing when the inode count is 0. Now take `--inodes 8 1024 /tmp/d prog x`. Today `kilobytes` comes out as 0 from the first argument. With the option understood, `argc` goes from 7 to 5, `argv[1]` is `1024`, and the options become `size=1024k,mode=0700,nr_inodes=8`.

One detail of tmpfs deserves a place in the header comment: the root directory of the mount uses an inode too. With a count of 8, the program can therefore make seven files or folders, and with a count of 1 it can make none. tmpfs also charges hard links against the same limit, so the comment mentions links. I prefer to document this instead of quietly adding one to the number, so that the option means the same as the mount option beneath it.

A test should run a program under `--inodes 8` with a generous size, create empty files until one fails, and expect seven successes followed by `ENOSPC`. It should also check that `0`, `-1`, `8k` and an empty count each give status 2, and that `--inodes 8 1024 /tmp/d` without a program gives the usage text. A run with `--inodes` among the program's own arguments should show that it arrives unchanged. Where the kernel forbids the mount, the 77 status should still count as a reason to skip the run.

@@ -3,9 +3,12 @@
 // namespace (and, when not root, a user namespace first, which needs no
 // privilege), mounts a tmpfs of the given size on the folder and executes the
 // program there. The mount is seen by the program alone and goes with it.
+// With --inodes the file system also holds no more than COUNT inodes, so that
+// a test can run it out of files while there is still space in it. The folder
+// itself takes one of them; each file, folder or link made in it takes another.
 // Exits with 77 and the reason on standard error when the kernel does not
 // allow it.
-//   velmor_small_disk KILOBYTES FOLDER PROGRAM [ARGUMENTS...]
+//   velmor_small_disk [--inodes COUNT] KILOBYTES FOLDER PROGRAM [ARGUMENTS...]
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -24,6 +27,17 @@
 int Cannot(const std::string& what) {
   std::fprintf(stderr, "velmor_small_disk: cannot %s: %s\n", what.c_str(), std::strerror(errno));
   return kCannot;
+}
+
+// Reads an inode count. Text after the number is refused rather than dropped,
+// and so is 0, which tmpfs would take as no limit at all.
+bool ParseInodes(const char* text, long* inodes) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value <= 0) return false;
+  *inodes = value;
+  return true;
 }
 
 bool WriteProcFile(const char* path, const std::string& text) {
@@ -46,11 +60,31 @@
          WriteProcFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
 }
 
+// The tmpfs options for the disk. An inode count of 0 leaves the kernel's own
+// limit, which grows with the machine's memory.
+std::string DiskOptions(long kilobytes, long inodes) {
+  std::string options = "size=" + std::to_string(kilobytes) + "k,mode=0700";
+  if (inodes > 0) options += ",nr_inodes=" + std::to_string(inodes);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option counts only before the size: the same word among the program's
+  // own arguments is left to the program.
+  long inodes = 0;
+  if (argc > 2 && std::strcmp(argv[1], "--inodes") == 0) {
+    if (!ParseInodes(argv[2], &inodes)) {
+      std::fprintf(stderr, "velmor_small_disk: bad inode count %s\n", argv[2]);
+      return 2;
+    }
+    // The rest is read as if the option had not been there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: velmor_small_disk KILOBYTES FOLDER PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: velmor_small_disk [--inodes COUNT] KILOBYTES FOLDER PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   const long kilobytes = std::strtol(argv[1], nullptr, 10);
@@ -67,7 +101,7 @@
   }
   // Nothing mounted here may reach the machine's own mount table.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Cannot("make the mounts private");
-  const std::string options = "size=" + std::to_string(kilobytes) + "k,mode=0700";
+  const std::string options = DiskOptions(kilobytes, inodes);
   if (mount("velmor-small-disk", folder, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
     return Cannot(std::string("mount a tmpfs on ") + folder);
   execv(argv[3], argv + 3);
